The menu items for the chart position and indicator commands do not fully follow the state recorded for them. A recorded enabled state is ignored when the items are refreshed. An item that was given a caption keeps it after that caption is cleared, instead of returning to its own. New items show no check mark or recorded caption until the first refresh. Marks can also stay stale after the start point button is clicked without a popup, and after the start point mode is reset. Each item should match its record from creation and right after those two actions.

The items built here take their look from two sources. The check marks come from flags that the rows point to. Caption, visibility and enabled state are kept per item name in `MainState.MenuItemStates`. `TItemState` is the object that carries both over to the actions, so any disagreement between an item and its record starts either in what `Show` applies or in when it is called. Both have gaps.

The first gap is in what is applied. `Show` sets the check mark, the visibility and, when one is recorded, the caption. It never touches the enabled state, although `MenuItemStates` records it next to the visibility. If logic calls `SetEnabled` with false for one of these names, a refresh leaves the action as clickable as it was. The window probably applies recorded states by name after a command as well, which still has to be checked, but the refresh on opening a menu should not depend on that.

The second gap is the caption. `Show` calls `setText` only when the recorded caption is not empty, so an empty one leaves whatever text the action has at that moment. The record's own rule is that an empty caption means the item keeps its own caption. The two agree only until a caption has been given once. After that the action has lost its first text, and nothing in `TRow` remembers it.

Take an item built with the caption "A". Logic records "B", and a refresh shows "B". Logic then clears the record, so the caption is empty again. Under the present lines the next refresh skips `setText` and the item still reads "B". With the new lines the row holds "A" as `OwnCaption`, the empty record selects it, and the item reads "A" again.

Reading the caption also has a side effect. `Caption` returns a reference that logic can write through, so it creates an empty entry for a name that has none. A refresh that should only read therefore fills the map with entries nobody recorded. `CaptionOf` returns the text, or an empty string, without adding anything. I use it through a const reference to the states, so the compiler refuses the creating call in that function.

The remaining gaps are about timing. When an item is created, its row is stored and only the visibility is applied. A flag that is already true shows no mark, and a caption that is already recorded does not appear, until some later refresh. A user hardly notices, because opening the menu refreshes first, but anything that looks at the action before that gets a wrong answer. I let `Add` show the new row straight away, which makes the separate `setVisible` call in the loop redundant.

That puts a condition on the order in the loop. Qt ignores `setChecked` on an action that is not checkable, so `setCheckable` has to come before `Add`. It already does, and I state the reason in a comment so that nobody swaps the two lines later. The caption must also be in place before `Add`, since that is when the row records it as the item's own; the action is created with its caption, so this holds as well.

The start point button is the next case. Its click runs `StartThisPointClick` through `RunDisplayCommand` and opens the popup only when the result is true. Opening the popup refreshes the marks, but when the result is false nothing does. If the command has just ended a mode, which is probably what a second press does, the item of that mode keeps its mark. The `runner` wrapper already runs a command and refreshes afterwards, so the button can use it instead of calling the window directly.

The local `show` stays captured by reference, and that is still safe. `runner` copies the function object, but the copy holds the same reference, and the returned function is called in the same statement. By the time `show` is read, both the command and the refresh have finished. When it is true, the popup opens and the marks are refreshed a second time, which is harmless because the same values are written again.

The last case is `ResetStartPointMode`. It clears `sbStartThisPointDown` and the four mode flags, calls `ShowDisplayState`, and its own comment admits that the marks follow only at the next opening. The window service it implements promises to uncheck the position menu items. With `sbStartThisPoint1` true and its item checked, a reset today leaves the flag false and the item checked. With the new lines, `Show` runs before the function returns and the item is unchecked. `sbStartWithDate` keeps its flag, so its item is shown with whatever that flag says.

The method belongs to the form, while the refresher is a local of the function that builds the menus, so it needs a way to find that object. A new member would mean changing the form's declaration, and a file-level pointer would need care when the form goes away. The refresher is already a child of the form, so I search the children. `findChild` does not suit a class without its own meta object, because it would match on the base class, whereas `dynamic_cast` identifies the type exactly. If the reset runs before the menus exist, the search gives `nullptr` and the refresh is skipped.

I considered unchecking the four actions by name inside the reset instead. That would duplicate knowledge of which item belongs to which flag, and it would write marks without consulting the flags. Going through the rows keeps one rule for every mark: the flag decides. For the same reason I keep a single `Show` over all rows rather than a variant per menu; the rows are few and setting unchanged values costs little.

One consequence deserves attention. An item with no recorded enabled state is treated as enabled, just as one with no recorded visibility is treated as visible. Code that disabled one of these actions directly, without recording it, would be overruled at the next refresh. I expect none, since the recorded states exist for exactly this purpose, but it still has to be checked. Running a handler by name through the registry is not affected by an action's enabled state.

Tests should pin down each case on the actions themselves. With a flag set before the form is built, the item is checked without opening its menu. Recording and then clearing a caption brings back the first text, and recording enabled as false, then true, disables and re-enables the item after a refresh. After `ResetStartPointMode` with one of the four modes on, that item is unchecked at once and the mark of `sbStartWithDate` is unchanged. A further test can refresh with no records at all and confirm that `Find` still returns `nullptr` for a name whose state nobody has set, provided no other part of the window creates that entry.

@@ -2,9 +2,11 @@
  * Connects the chart position, indicator and search commands to the main window through handlers
  * registered by name, menu items and two tool buttons. A click on an item sends the handler's name
  * and the item's own name to CommandHandlers. The handlers from the table run their command
- * through the window's RunDisplayCommand and then refresh check marks, visibility and captions
- * from the state. One TItemState, owned by the form, holds the rows for that refresh and repeats
- * it whenever one of the menus is about to open.
+ * through the window's RunDisplayCommand and then refresh check marks, captions, visibility and
+ * enabled state from the state. One TItemState, owned by the form, holds the rows for that
+ * refresh. It also shows each item as it is added, and repeats the refresh whenever one of the
+ * menus is about to open, after the start point button's command and when the start point mode is
+ * reset.
  */
 #include "mainwin/chart_position_menus.h"
 
@@ -17,6 +19,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
 #include <QToolButton>
 
 #include <functional>
@@ -98,22 +101,29 @@
     };
 }
 
-// The check marks and captions of the items, brought in line with the state.
+// The items built here, brought in line with what MainState records for them: check mark,
+// caption, visibility and enabled state.
 class TItemState : public QObject {
 public:
     explicit TItemState(QObject* parent) : QObject(parent) {}
-    void Add(QAction* action, bool* check, const std::string& name) { rows_.push_back({action, check, name}); }
-    // Qt toggles a checkable action by itself when it is clicked, so the mark is overwritten with
-    // the flag, which decides. If a command leaves its flag false, the mark Qt has just set is
-    // taken off again.
+
+    // The one among the form's children, or nullptr before the menus are built. The class has no
+    // meta object of its own, so findChild could not tell it from any other QObject.
+    static TItemState* Of(const TMainForm& form) {
+        for (QObject* child : form.children())
+            if (auto* state = dynamic_cast<TItemState*>(child)) return state;
+        return nullptr;
+    }
+
+    // The text the action has at this call is kept as the item's own caption. The row is shown at
+    // once, so the item is right before its menu has ever been opened.
+    void Add(QAction* action, bool* check, const std::string& name) {
+        rows_.push_back({action, check, name, action->text()});
+        ShowRow(rows_.back());
+    }
+
     void Show() {
-        for (const TRow& row : rows_) {
-            if (row.Check != nullptr) row.Action->setChecked(*row.Check);
-            row.Action->setVisible(MainState.MenuItemStates.IsVisible(row.Name));
-            const std::string& caption = MainState.MenuItemStates.Caption(row.Name);
-            // An empty caption leaves the action's present text, at first the one from Items.
-            if (!caption.empty()) row.Action->setText(ToQt(caption));
-        }
+        for (const TRow& row : rows_) ShowRow(row);
     }
 
 private:
@@ -121,7 +131,24 @@
         QAction* Action;
         bool* Check;
         std::string Name;
-    };
+        QString OwnCaption;  // shown while the state holds no caption for the item
+    };
+
+    static void ShowRow(const TRow& row) {
+        // Qt toggles a checkable action by itself when it is clicked, so the mark is overwritten
+        // with the flag, which decides. If a command leaves its flag false, the mark Qt has just
+        // set is taken off again.
+        if (row.Check != nullptr) row.Action->setChecked(*row.Check);
+        // Const, because a refresh only reads: the writable Caption would create an empty entry
+        // for every name it is asked for.
+        const TMenuItemStates& states = MainState.MenuItemStates;
+        const std::string caption = states.CaptionOf(row.Name);
+        row.Action->setText(caption.empty() ? row.OwnCaption : ToQt(caption));
+        // An item without a record is visible and enabled.
+        row.Action->setVisible(states.IsVisible(row.Name));
+        row.Action->setEnabled(states.IsEnabled(row.Name));
+    }
+
     std::vector<TRow> rows_;
 };
 
@@ -169,25 +196,27 @@
         QAction* action = menu->addAction(ToQt(std::string(item.Caption)));
         action->setObjectName(QString::fromLatin1(item.Name));
         action->setCheckable(item.Check != nullptr);
+        // Add shows the item's state at once. It has to follow setCheckable, because Qt ignores a
+        // mark set on an action that is not checkable.
         state->Add(action, item.Check, item.Name);
         const std::string handler = item.Handler;
         const std::string sender = item.Name;
         // Both strings are copied into the lambda, because item is gone once the loop ends.
         QObject::connect(action, &QAction::triggered, &form,
                          [handler, sender] { CommandHandlers().Run(handler, sender); });
-        action->setVisible(MainState.MenuItemStates.IsVisible(item.Name));
         // insert reports true only for a menu not seen before. The popup has six entries but is
         // connected once; otherwise each opening would refresh all rows six times.
         if (watched.insert(menu).second)
             QObject::connect(menu, &QMenu::aboutToShow, state, [state] { state->Show(); });
     }
     if (QToolButton* button = form.Controls.Button(C::sbStartThisPoint)) {
-        QObject::connect(button, &QToolButton::clicked, &form, [window, button, popup] {
+        QObject::connect(button, &QToolButton::clicked, &form, [runner, button, popup] {
             // show is captured by reference and read right after the call, so the command has to
             // finish inside RunDisplayCommand. The popup opens only if StartThisPointClick
-            // returned true.
+            // returned true. The runner refreshes the marks in either case, since without the
+            // popup no opening would do it.
             bool show = false;
-            window->RunDisplayCommand([&show] { show = StartThisPointClick(); });
+            runner([&show] { show = StartThisPointClick(); })();
             // The point (0, height) is the button's lower left corner, so the popup hangs directly
             // below it.
             if (show) popup->popup(button->mapToGlobal(QPoint(0, button->height())));
@@ -202,11 +231,13 @@
     }
 }
 
-// Switches off the start point button and its four modes. sbStartWithDate is left as it is, and
-// the menu marks follow at the next opening, when TItemState reads the flags again.
+// Switches off the start point button and its four modes and takes the marks off their items
+// before it returns. The flag sbStartWithDate is left as it is, so its item shows what it says.
 void TMainForm::ResetStartPointMode() {
     TMainState& m = MainState;
     m.sbStartThisPointDown = false;
     m.sbStartThisPoint1 = m.sbStartThisPoint2 = m.sbStartThisPoint3 = m.sbStartThisPoint4 = false;
     ShowDisplayState();
-}
+    // Before the menus are built there are no marks to bring in line.
+    if (TItemState* state = TItemState::Of(*this)) state->Show();
+}
